MapManager keeps each cell's state in two grids, isEmpty and blocks, and the merge and rising-row code updates them by hand, line by line. The rising row is also correct only while a column's upper block comes first in the steps. In any other order, a block drops out of the grids although it is still on screen.

Please make the rising row leave correct grids whatever order its steps come in, and make both updates keep the two grids in agreement. The order that block ids rely on should be defined once. Merges, scores, animations and search order must stay the same.

The state of a cell is stored twice here: blocks holds the reference to the block, and isEmpty holds a flag that must say the opposite of whether a block is there. Nothing ties the two together. Each place that fills or frees a cell writes one line for each grid, so the agreement between them rests on nobody forgetting a line or mistyping an index.

I count those pairs in two functions. PlayMerge frees the cell of an absorbed block by setting isEmpty to true and blocks to nullptr. LiftRowBlock has three more pairs: one for a new block that enters its cell, one for the cell a risen block moves into, and one for the cell it leaves. The last two pairs are interleaved, which makes them the easiest to damage.

The rising row has a second, more serious weakness, and its own comment admits it. The loop handles one step at a time: it writes the block into step.to and then clears step.from. That is only right when the upper block of a column is handled before the one beneath it. The ordering comes from board.Rise, so this loop silently depends on how another class happens to emit its steps.

A small column shows it. Say block A stands in row 0, block B in row 1, and the steps arrive upper first: B goes from 1 to 2, then A from 0 to 1, then the new block takes row 0. The present loop writes B into row 2 and clears row 1, writes A into row 1 and clears row 0, and finally fills row 0. All three cells are right.

Now take the same column with the steps for A and B swapped. The present loop writes A into row 1, over B, and clears row 0. Then it handles B: it writes B into row 2 and clears row 1, which by now holds A. A has yPos 1 and is moving on screen, but blocks has nothing in row 1 and isEmpty says the cell is free. Model walks the grids, so A would no longer be part of the board at all.

The cure is to stop mixing the two kinds of write. If every cell that a block leaves is freed first, and only then the destination cells are filled, no clearing can hit a block that has just been placed. For the swapped order, the first pass frees rows 0 and 1, and the second fills row 1 with A, row 2 with B and row 0 with the new block. The upper-first order ends in exactly the same grids, because the steps name the same cells.

I considered sorting the Rise steps by row before playing them. That would also give the right grids, but it replaces one order requirement with another, and it would change the sequence in which the new blocks join secondDropBlockList unless the sort were done with care. Two passes need no sorting, and the second pass still visits the steps in the order given, so the search list receives the new blocks exactly as it does today.

The new blocks need one distinction in the first pass. Their steps have from equal to to, since they do not come from another cell, so they leave nothing behind and I skip them there. In the second pass they are placed like any other block, but they get SetPos and a place on secondDropBlockList, while risen blocks get previousYpos, a new yPos and MoveBlock. Those are the same calls on the same blocks as before.

The steps also run on past the rise into the falls and merges it causes, and the present loop breaks at the first step that is not a Rise. I keep that limit by finding the end of the leading Rise steps once and running both passes up to it. BeginTurn still gets the full list first, so what a save made during the turn would write is not affected.

For the paired writes I want a single function that takes a cell and a block, stores the block and derives isEmpty from it. Passing nullptr frees the cell. With the flag computed from the same argument, the two grids cannot disagree after such a call. PlayMerge then frees an absorbed block's cell with one call at the same point, after the points are added, and it still does so whether or not a block was found there.

The walk over the board is the third thing worth having in one place. Model and PlayFalls each spell out the same double loop, with the same height + GameDate::blockWidth bound. In Model the order of that loop matters, because the n-th block added is the n-th entry of named, and a step's id is used as an index into it. A shared walk lets me state that order where it is implemented: column by column, each from the bottom up.

The shared walk takes its bounds from the grid itself instead of width and height. Awake has to size the grids before anything uses them, and it probably gives them exactly the extent those loops cover, which is worth confirming while I am there. An entry whose block has been destroyed still yields nullptr from Get, so it is skipped. The visitors must not write to the grid. Model's visitor does not, and MoveBlock is declared as an animation only, so it should be safe too.

I keep these helpers in an unnamed namespace in the source file and do not make them members. The fields they touch are public in MapManager, so they need no special access, and the class declaration that other parts of the game include stays as it is. The callers I know of use Model, PlayMerge, PlayFalls and LiftRowBlock with their present signatures, and those do not change.

A test should raise a row under a column with blocks in rows 0 and 1, and check right after LiftRowBlock that the old blocks stand in rows 1 and 2 and a new one in row 0. For every cell it should also check that isEmpty is true exactly when BlockAt gives nullptr, and repeat that check after a merge has played out. The swapped order is harder to reach from a test, because board.Rise probably always emits the upper block first. Its correctness therefore rests on the two passes being separate, which is why the comment there should say so.

@@ -5,7 +5,8 @@
  * index into `named`. A search runs SearchPossibleBomb, DoMove and PlayMerge in turn, while
  * secondDropBlockList carries fallen blocks and merge survivors on to later searches. A rising row
  * is framed by BeginTurn and EndTurn, so that a save made meanwhile gets the finished turn. Awake
- * must size the grids before anything indexes them.
+ * must size the grids before anything indexes them; after that, the code here fills and frees a
+ * cell through SetCell alone, which keeps isEmpty and blocks in agreement.
  */
 #include "game/board/MapManager.h"
 
@@ -29,6 +30,58 @@
 
 engine::Ref<MapManager> MapManager::instance;
 
+namespace {
+
+// Visits every block in the grid, the spawn rows included, column by column and each column from
+// the bottom up: blocks in (1, 0), (0, 3) and (0, 0) come as (0, 0), (0, 3), (1, 0). Model gives
+// out its ids in this order. The visitor must not change the grid.
+template <class Visit>
+void ForEachBlock(const std::vector<std::vector<engine::Ref<Block>>>& grid, Visit visit)
+{
+    for (size_t x = 0; x < grid.size(); ++x)
+        for (size_t y = 0; y < grid[x].size(); ++y)
+            if (Block* block = grid[x][y].Get())
+                visit(BoardCell{static_cast<int>(x), static_cast<int>(y)}, *block);
+}
+
+// Registers a block in a cell, or frees the cell when the block is nullptr. The flag is worked out
+// from the block, so the two grids cannot say different things about the cell. The block's own
+// position is left to the caller.
+void SetCell(MapManager& map, BoardCell cell, Block* block)
+{
+    const auto x = static_cast<size_t>(cell.x);
+    const auto y = static_cast<size_t>(cell.y);
+    map.blocks[x][y] = block;
+    map.isEmpty[x][y] = block == nullptr;
+}
+
+// Plays the Rise steps that lead the list and ignores whatever follows them.
+void PlayRise(MapManager& map, const std::vector<Step>& steps, const std::vector<engine::Ref<Block>>& named)
+{
+    const auto end =
+        std::find_if(steps.begin(), steps.end(), [](const Step& s) { return s.kind != StepKind::Rise; });
+    // All the cells that blocks leave are freed before any cell is filled, so the steps may come in
+    // any order: with blocks in rows 0 and 1, freeing row 1 can no longer wipe out the block that
+    // has just come up from row 0. A new block has not left a cell.
+    for (auto step = steps.begin(); step != end; ++step)
+        if (!(step->from == step->to))
+            SetCell(map, step->from, nullptr);
+    for (auto step = steps.begin(); step != end; ++step) {
+        Block* block = named[static_cast<size_t>(step->block)].Get();
+        SetCell(map, step->to, block);
+        if (step->from == step->to) {
+            block->SetPos(step->to.x, step->to.y);
+            map.secondDropBlockList.push_back(block);
+            continue;
+        }
+        block->previousYpos = block->yPos;
+        block->yPos = step->to.y;
+        block->MoveBlock();
+    }
+}
+
+} // namespace
+
 void MapManager::Awake()
 {
     // The spawn rows get storage too: 8 visible rows and 3 spawn rows make 11 per column. A cell's
@@ -119,15 +172,12 @@
         skins = static_cast<int>(mainControl->skins.size());
     Board board(GameDate::tagetBombNum, skins);
     named.clear();
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height + GameDate::blockWidth; ++y)
-            if (Block* block = BlockAt(x, y)) {
-                // The two calls stay paired: the n-th block added is the n-th in `named`, and that
-                // is how a step's id finds its block again. Skipping one of them would shift every
-                // later id.
-                board.Add({x, y}, block->colorIndex);
-                named.push_back(block);
-            }
+    ForEachBlock(blocks, [&board, &named](BoardCell cell, Block& block) {
+        // The two calls stay paired: the n-th block added is the n-th in `named`, and that is how a
+        // step's id finds its block again. Skipping one of them would shift every later id.
+        board.Add(cell, block.colorIndex);
+        named.push_back(&block);
+    });
     return board;
 }
 
@@ -270,8 +320,7 @@
                 if (uiManager)
                     uiManager->AddScore(step.points);
             }
-            isEmpty[step.from.x][step.from.y] = true;
-            blocks[step.from.x][step.from.y] = nullptr;
+            SetCell(*this, step.from, nullptr);
         } else if (Block* survivor = BlockAt(step.from.x, step.from.y)) {
             survivor->UpdateGrade(step);
             // Passes on the points this merge has added so far: two blocks absorbed earlier in the
@@ -288,10 +337,7 @@
             block->Drop(step.to.y);
     // A second pass, so that blocks start moving only after every fall has been applied. It also
     // covers blocks that did not fall.
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height + GameDate::blockWidth; ++y)
-            if (Block* block = BlockAt(x, y))
-                block->MoveBlock();
+    ForEachBlock(blocks, [](BoardCell, Block& block) { block.MoveBlock(); });
     // An empty list leaves the flag as it was and does not lower it, so whoever reads it has to
     // clear it first.
     if (!falls.empty() && mainControl)
@@ -367,30 +413,8 @@
     std::vector<Step> steps = board.Rise(values);
     BeginTurn(board, steps);
     // The steps go on past the rise into the falls and merges it causes. BeginTurn needs them all,
-    // but only the leading Rise steps are played here; the settle tasks work out the rest from the
-    // grids.
-    for (const Step& step : steps) {
-        if (step.kind != StepKind::Rise)
-            break;
-        Block* block = named[static_cast<size_t>(step.block)].Get();
-        if (step.from == step.to) {
-            blocks[step.to.x][step.to.y] = block;
-            block->SetPos(step.to.x, step.to.y);
-            isEmpty[step.to.x][step.to.y] = false;
-            secondDropBlockList.push_back(block);
-            continue;
-        }
-        // Needs the upper block of a column to come first: with blocks in rows 0 and 1, 1 goes to
-        // 2, then 0 to 1, and the new block takes row 0. The other way round, a block would
-        // overwrite its neighbour and then be cleared with it.
-        block->previousYpos = block->yPos;
-        block->yPos = step.to.y;
-        block->MoveBlock();
-        blocks[step.to.x][step.to.y] = block;
-        blocks[step.from.x][step.from.y] = nullptr;
-        isEmpty[step.from.x][step.from.y] = true;
-        isEmpty[step.to.x][step.to.y] = false;
-    }
+    // but only the rise is played here; the settle tasks work out the rest from the grids.
+    PlayRise(*this, steps, named);
     StartTask(LiftedBombCheck());
 }
 
